The automatic logon tests leave out situations that a real studio computer is in. The tests of the settings label and of the reminder mostly run on stored values, so a computer where the domain, the user name or the reminder choice was never stored goes largely unchecked. Turning logon on and pressing OK is not tested, and neither is pressing OK when the window was opened from the settings dialog. The test of closing without OK enters nothing first, so it proves little. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The tests for automatic logon rest on a handful of registry values: AutoAdminLogon, DefaultUserName, DefaultDomainName, DefaultPassword and NoReminder. Each of them can hold a value or be absent, and on a computer that nobody has set up they are absent. The tests mostly exercise the stored side, so my aim is to make absence as easy to express as a value, and then to use that for the cases that are missing.

The label test already knows the problem for one value. Its loop deletes AutoAdminLogon before each case and writes it back only if the case has one, because the store keeps its values from one case to the next. The user name and the domain do not get that treatment: setLogon writes both in every case. A row with nullptr as its domain would therefore not test a missing domain at all, because setLogon takes a QString, and a null const char pointer becomes a null QString that is still written as a text value.

The row with "1", "studio" and nullptr shows the difference. Under the present loop the store would end up holding a DefaultDomainName without any text, which repeats the row that has an empty domain. With the new helper plantLogon, DefaultDomainName is deleted, and the label is still expected to end in 'studio' without a backslash. The expected text is the same, but the route through the reading code is different, since ReadString answers nullopt for an absent value.

I considered repeating the delete-then-write pair in the loop for the other two values. That would work for the label, but the reminder test needs absence as well, and other tests want to set up several logon values at once. One helper that takes the three values, with nullptr meaning that the value is removed, keeps that rule in one place. I leave setLogon as it is, because single values such as DefaultPassword are still written through it.

The reminder number needs the same choice. setNoReminder takes a plain uint32_t, so it cannot say that the reminder box was never used. Making the parameter a std::optional solves this without a second function: a number is written as before, and std::nullopt deletes the value. A magic number for "absent" would be worse, because any uint32_t is a legitimate registry number.

With both helpers the reminder table can cover all nine combinations of logon "0", "1" or missing with NoReminder 0, 1 or missing. The most important new row has both values missing and is due, because that is a computer on which nothing has been set. The contract of ShouldDisplay says that it is true when the computer does not log on by itself and the reminder is not turned off, and neither absence changes that. The comment above the test counts four combinations, so it has to be rewritten along with the table. The failure message also needs care: it streams c.on directly, so I print "no value" for a null pointer and for an empty optional.

In the label loop I also compare frmAutoLogon::AutoLogonState() with the expected text. The settings dialog's label and this static function describe the same state, and checking both in each row means that a failure shows whether the sentence is wrong or only the dialog's use of it. It costs one line, because the expected text is already in the row.

The present OK test starts from logon turned on and unticks it. It checks the tick and the enabled user name box when the window opens, but not that the boxes are filled with the stored names. I add that for both boxes. This needs a stored domain, and I deliberately choose "WORKGROUP" instead of the domain that the test types later. If the planted and the typed domain were equal, the final check of DefaultDomainName would pass even when OK wrote no domain, so the existing check would be weakened without anyone noticing.

The opposite direction gets a test of its own. It starts from "0" with no names, ticks the box, expects both name boxes to be enabled, types names with outer blanks and presses OK. The registry should then hold "1" and the trimmed names, and the reminder should no longer be due. A password that was already stored should still be there, because the window's contract removes a stored password only when automatic logon is turned off. Without this check, code that always removed the password on OK would still satisfy the test that turns logon off.

The close box test claims that closing writes no logon value, yet it closes a window whose logon fields nobody has touched. An implementation that stored changes on close would probably be caught by the user name check, but one that wrote only the fields that had changed would not be. I now tick the logon box and type both names before the window is shown and closed. Afterwards AutoAdminLogon must still be "0", and both names must still be absent. The comment there explains why a name in the store could only come from the form, and I reword it to mention the typed names.

The same test clicks the reminder box once and reads NoReminder back as 1. I add a second click that takes the choice back, and I ask ShouldDisplay whether the reminder is due again. I prefer that to reading the number, because unticking could fairly be stored either as 0 or as no value at all, and the test should pin down the behaviour and not that detail. The second click has to come before the logon box is ticked only for readability, since ticking that box alone should store nothing.

Finally, the settings dialog is tested with a logon window that is closed, but not with one that is confirmed. The new test opens the settings dialog on a computer that logs on as "studio", checks that its OK button starts disabled, and uses OnNextDialog to type " presenter " and clear the domain before calling cmdOK_Click. The label must then name 'presenter' with no blanks and no backslash, and the OK button must be enabled. The name that the window showed on opening is captured in a variable that starts empty, so the check also fails if the window never appears.

All of this stays within public members of the two forms and the registry store, so nothing outside the tests has to change. The expectations follow from the documented behaviour of the window and from checks that exist already, such as the trimming on OK and the '' shown when no name is stored. The one I would look at first if something fails is the missing NoReminder value, because it relies on absence being read as "not turned off".

I leave some things out on purpose. I do not state what the label says for a domain without a user name, because nothing here settles what that should look like. I also do not assert whether the name boxes are disabled when the window opens with logon off; the new test checks only that they are enabled after the tick, which is the part that a user depends on.

@@ -31,8 +31,24 @@
     return RegistryStore::Machine().ReadString(RegRoot::LocalMachine, frmAutoLogon::WinlogonKey, name);
 }
 
-void setNoReminder(uint32_t value) {
-    RegistryStore::Machine().WriteNumber(RegRoot::LocalMachine, frmAutoLogon::ReminderKey, "NoReminder", value);
+// Stores who logs on. nullptr removes the value, so that nothing stored by an earlier case is
+// read again.
+void plantLogon(const char* on, const char* user, const char* domain) {
+    const struct {
+        const char* name;
+        const char* value;
+    } values[] = {{"AutoAdminLogon", on}, {"DefaultUserName", user}, {"DefaultDomainName", domain}};
+    for (const auto& v : values) {
+        if (v.value) setLogon(v.name, v.value);
+        else RegistryStore::Machine().DeleteValue(RegRoot::LocalMachine, frmAutoLogon::WinlogonKey, v.name);
+    }
+}
+
+// nullopt removes the value, as on a computer where the reminder box was never used.
+void setNoReminder(std::optional<uint32_t> value) {
+    RegistryStore& store = RegistryStore::Machine();
+    if (value) store.WriteNumber(RegRoot::LocalMachine, frmAutoLogon::ReminderKey, "NoReminder", *value);
+    else store.DeleteValue(RegRoot::LocalMachine, frmAutoLogon::ReminderKey, "NoReminder");
 }
 
 class AutoLogon : public orvale::testing::SettingsTab {};
@@ -41,7 +57,7 @@
 // the backslash as well, leaving the user name alone.
 TEST_F(AutoLogon, TheLabelSaysWhoLogsOn) {
     const struct {
-        const char* on;   // nullptr: no value
+        const char* on;   // nullptr, here and in the next two: no value
         const char* user;
         const char* domain;
         const char* shown;
@@ -51,43 +67,51 @@
         {"2", "studio", "", "This computer will automatically Logon to Windows as 'studio'"},
         {"0", "studio", "HALVERN", "This computer is not configured to automatically Logon to Windows"},
         {nullptr, "studio", "", "This computer is not configured to automatically Logon to Windows"},
+        {"1", "studio", nullptr, "This computer will automatically Logon to Windows as 'studio'"},
+        {"1", nullptr, nullptr, "This computer will automatically Logon to Windows as ''"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        // The store keeps its values from one case to the next, so without this the nullptr case
-        // would still find the "0" of the case before it.
-        RegistryStore::Machine().DeleteValue(RegRoot::LocalMachine, frmAutoLogon::WinlogonKey, "AutoAdminLogon");
-        if (c.on) setLogon("AutoAdminLogon", c.on);
-        setLogon("DefaultUserName", c.user);
-        setLogon("DefaultDomainName", c.domain);
+        // The store keeps its values from one case to the next; plantLogon removes those that
+        // this case leaves out.
+        plantLogon(c.on, c.user, c.domain);
+        EXPECT_EQ(frmAutoLogon::AutoLogonState(), c.shown);
         EXPECT_EQ(open()->lblAutoLogon->text(), c.shown);
     }
 }
 
-// Of the four combinations only logon off with NoReminder 0 is due; either value set to 1 is
-// enough to suppress the reminder.
+// Either value set to 1 is enough to suppress the reminder. A missing value counts as 0, so a
+// computer on which nothing was ever set is reminded.
 TEST_F(AutoLogon, AReminderIsDueOnlyWithoutLogonAndWithoutNoReminder) {
     const struct {
-        const char* on;
-        uint32_t noReminder;
+        const char* on;                       // nullptr: no value
+        std::optional<uint32_t> noReminder;   // nullopt: no value
         bool due;
-    } cases[] = {{"0", 0, true}, {"0", 1, false}, {"1", 0, false}, {"1", 1, false}};
+    } cases[] = {
+        {"0", 0, true}, {"0", 1, false}, {"0", std::nullopt, true},
+        {"1", 0, false}, {"1", 1, false}, {"1", std::nullopt, false},
+        {nullptr, 0, true}, {nullptr, 1, false}, {nullptr, std::nullopt, true},
+    };
     for (const auto& c : cases) {
-        setLogon("AutoAdminLogon", c.on);
+        plantLogon(c.on, nullptr, nullptr);
         setNoReminder(c.noReminder);
-        EXPECT_EQ(frmAutoLogon::ShouldDisplay(), c.due) << c.on << "/" << c.noReminder;
+        EXPECT_EQ(frmAutoLogon::ShouldDisplay(), c.due)
+            << (c.on ? c.on : "no value") << "/"
+            << (c.noReminder ? std::to_string(*c.noReminder) : "no value");
     }
 }
 
 TEST_F(AutoLogon, OKWritesTrimmedValuesAndTurningOffRemovesAStoredPassword) {
     root.SetDebugMode(10);   // anything written to the debug log is looked at too
-    setLogon("AutoAdminLogon", "1");
-    setLogon("DefaultUserName", "studio");
+    // Not the domain typed below, so that the check after OK can tell that it was written.
+    plantLogon("1", "studio", "WORKGROUP");
     setLogon("DefaultPassword", kPassword);
     {
         frmAutoLogon form;
         EXPECT_TRUE(form.chkAutomaticLogon->isChecked());
         EXPECT_TRUE(form.txtUsername->isEnabled());
+        EXPECT_EQ(form.txtUsername->text(), "studio");
+        EXPECT_EQ(form.txtDomain->text(), "WORKGROUP");
         // Goes through every line edit of the form, so a box added later is covered too.
         for (const QLineEdit* box : form.findChildren<QLineEdit*>()) EXPECT_FALSE(box->text().contains(kPassword));
         form.txtUsername->setText("  presenter ");
@@ -111,6 +135,27 @@
     root.SetDebugMode(0);
 }
 
+// The other direction: only turning logon off removes a stored password.
+TEST_F(AutoLogon, OKWithLogonTurnedOnWritesTheNamesAndKeepsAStoredPassword) {
+    plantLogon("0", nullptr, nullptr);
+    setLogon("DefaultPassword", kPassword);
+    {
+        frmAutoLogon form;
+        EXPECT_FALSE(form.chkAutomaticLogon->isChecked());
+        form.chkAutomaticLogon->click();
+        EXPECT_TRUE(form.txtUsername->isEnabled());
+        EXPECT_TRUE(form.txtDomain->isEnabled());
+        form.txtUsername->setText(" presenter ");
+        form.txtDomain->setText(" HALVERN ");
+        form.cmdOK_Click();
+    }
+    EXPECT_EQ(logon("AutoAdminLogon"), "1");
+    EXPECT_EQ(logon("DefaultUsername"), "presenter");
+    EXPECT_EQ(logon("DefaultDomainName"), "HALVERN");
+    EXPECT_EQ(logon("DefaultPassword"), kPassword);
+    EXPECT_FALSE(frmAutoLogon::ShouldDisplay());
+}
+
 TEST_F(AutoLogon, TheReminderBoxWritesAtOnceAndTheCloseBoxWritesNoLogonValue) {
     setLogon("AutoAdminLogon", "0");
     {
@@ -119,12 +164,20 @@
         // click itself writes it.
         form.chkShowAgain->click();
         EXPECT_EQ(RegistryStore::Machine().ReadNumber(RegRoot::LocalMachine, frmAutoLogon::ReminderKey, "NoReminder"), 1u);
+        // A second click takes the choice back, at once as well.
+        form.chkShowAgain->click();
+        EXPECT_TRUE(frmAutoLogon::ShouldDisplay());
+        form.chkAutomaticLogon->click();
+        form.txtUsername->setText("presenter");
+        form.txtDomain->setText("HALVERN");
         form.show();
         form.close();
     }
-    // Nothing earlier in this test sets a user name, so a value found here could only have come
-    // from the form.
+    // Nothing earlier in this test stores a name, so a value found here could only be one that was
+    // typed into the form and never confirmed with OK.
+    EXPECT_EQ(logon("AutoAdminLogon"), "0");
     EXPECT_EQ(logon("DefaultUsername"), std::nullopt);
+    EXPECT_EQ(logon("DefaultDomainName"), std::nullopt);
 
     // from the settings dialog: no reminder box; the label is shown again and OK enabled
     auto settingsForm = open();
@@ -144,4 +197,21 @@
     EXPECT_TRUE(settingsForm->cmdOK->isEnabled());
 }
 
+TEST_F(AutoLogon, OKInTheLogonWindowShowsTheNewNameInTheSettingsDialog) {
+    plantLogon("1", "studio", "HALVERN");
+    auto settingsForm = open();
+    EXPECT_FALSE(settingsForm->cmdOK->isEnabled());
+    QString userShown;   // stays empty if the logon window never opens
+    OnNextDialog<frmAutoLogon>([&](frmAutoLogon& form) {
+        userShown = form.txtUsername->text();
+        form.txtUsername->setText(" presenter ");
+        form.txtDomain->setText("");
+        form.cmdOK_Click();
+    });
+    settingsForm->cmdAutoLogon_Click();
+    EXPECT_EQ(userShown, "studio");
+    EXPECT_EQ(settingsForm->lblAutoLogon->text(), "This computer will automatically Logon to Windows as 'presenter'");
+    EXPECT_TRUE(settingsForm->cmdOK->isEnabled());
+}
+
 } // namespace
